The maximum list lengths for data and for usages come out too large when a device has several numbered reports of one kind. They count the controls of every report of that kind together, although a data or usage list is always read from a single report buffer. A caller that sizes its buffers by these lengths therefore allocates room that no call can fill. The lengths should be those of the report that can fill the longest list. Results for devices with one report per kind, and 0 for an invalid kind, should stay as they are.

Both maximum lengths exist so that a caller can size a buffer once and then read any report of a kind into it. The present code answers a wider question. `maxDataListLength` returns `d.dataIndices[type]`, which is one number for the whole kind. `maxUsageListLength` walks `d.groups`, skips groups of other kinds and groups that are not buttons, and adds everything else into the single total `most`. Neither function looks at `reportId`, so the controls of different reports are added together.

That total is not a list length any read can reach. The data and usage operations take one report buffer and act on the report whose identifier is in byte 0, so the entries they return belong to one report. The documented meaning of these two functions is the longest list those operations can give, which is the largest per-report total rather than the total over all reports. The present result is never too small on account of this, so nothing overflows, but it is wrong against that meaning and grows with every report the device adds.

Take a device whose input report 1 has 8 one-bit modifier buttons and a key array of 6 fields selecting from 101 usages, and whose input report 2 has 16 one-bit buttons on another page. For page 0, the present usage length is 8 + 6 + 16 = 30. Report 1 can show at most 14 usages and report 2 at most 16, so the right answer is 16. The data length today is the kind's index count, 109 + 16 = 125 if each usage has its own index, while report 1 alone accounts for 109.

I want one place that knows the rule, because both functions need the same walk: reject an invalid kind with 0, visit the groups of the kind, add each group's entries to the sum of its `reportId`, and return the largest sum. A small template in the unnamed namespace, taking a callable that says how many entries one group can give, covers this. `reportId` is a `uint8_t`, so an array of 256 sums indexed by it needs no bounds check and no allocation. With no groups of the kind, all sums are 0 and so is the result.

The usage count per group stays exactly what it is: aliases are skipped, the page filter applies with 0 meaning every page, and an array is limited to `g.count` because it shows at most one usage per field. That limit has to stay per group, since two arrays in one report can each fill their own fields. Only the final accumulation changes. In the example above, asking for the keyboard page alone gives 14 before and after, because the other report contributes nothing to that page.

For data lists there is no per-report number to read, so I count the data indices of each group from its capabilities, as `dataIndexMax - dataIndexMin + 1`, skipping aliases. `groupOfDataIndex` also ignores aliases when it resolves an index, and they probably share the index of the capability they stand for, so counting them would count a control twice. I considered limiting arrays to their field count here too, but the present data length counts every index, and keeping that unit leaves single-report devices with the result they get today. This relies on non-alias capabilities covering each assigned index once, which is worth confirming against the parser.

`d.dataIndices` itself must not change. It is the number of data indices of the kind, a count over all reports, and the capabilities record probably reports it as such. After this change the maximum data length can be smaller than that count on a device with several reports, which is intended. The exported functions pass these results through and return 0 for a missing descriptor, so they need nothing.

A test should pin a descriptor with two input reports of different sizes and expect the larger one's lengths, 16 for usages on page 0 and 109 for data in the example. It should also check two groups in the same report, which must still add up, a page that occurs in only one report, a descriptor without numbered reports, where the lengths stay as they are, and kind 3, which must still give 0.

@@ -5,6 +5,7 @@
 #include "platform/parser/ReportOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -116,6 +117,21 @@
         return VRXHID_STATUS_BUFFER_TOO_SMALL;
     // No match at all gives USAGE_NOT_FOUND, which also happens when the kind has no capabilities.
     return length > 0 ? VRXHID_STATUS_SUCCESS : VRXHID_STATUS_USAGE_NOT_FOUND;
+}
+
+// The longest list that a single report of the kind can fill; 0 for an invalid kind. A list is read
+// from one report buffer, so the groups are added up per report identifier and the largest sum
+// counts. `entriesOf` gives the most entries that one group can add to the list.
+template <typename EntriesOf>
+uint32_t longestOfReports(const ParsedDescriptor& d, uint32_t type, EntriesOf entriesOf)
+{
+    if (type >= ReportKinds)
+        return 0;
+    std::array<uint32_t, 256> sums{};
+    for (const FieldGroup& g : d.groups)
+        if (g.kind == type)
+            sums[g.reportId] += entriesOf(g);
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 // Button capabilities are searched before value capabilities; the first non-alias capability whose
@@ -212,27 +228,31 @@
 
 uint32_t maxDataListLength(const ParsedDescriptor& d, uint32_t type)
 {
-    return type < ReportKinds ? d.dataIndices[type] : 0;
-}
-
-// Sums, over the button groups of the kind, the usages that can be on at once; page 0 counts every
-// page.
+    // d.dataIndices counts the indices of all reports of the kind, so they are counted per group
+    // here. Aliases name controls that are counted already.
+    return longestOfReports(d, type, [&](const FieldGroup& g) -> uint32_t {
+        uint32_t indices = 0;
+        for (const Capability& cap : capsOf(d, g))
+            if (!cap.isAlias)
+                indices += uint32_t{cap.dataIndexMax} - cap.dataIndexMin + 1;
+        return indices;
+    });
+}
+
+// Sums, over the button groups of each report of the kind, the usages that can be on at once, and
+// gives the largest sum; page 0 counts every page.
 uint32_t maxUsageListLength(const ParsedDescriptor& d, uint32_t type, uint16_t page)
 {
-    if (type >= ReportKinds)
-        return 0;
-    uint32_t most = 0;
-    for (const FieldGroup& g : d.groups) {
-        if (g.kind != type || !g.isButton)
-            continue;
+    return longestOfReports(d, type, [&](const FieldGroup& g) -> uint32_t {
+        if (!g.isButton)
+            return 0;
         uint32_t usages = 0;
         for (const Capability& cap : capsOf(d, g))
             if (!cap.isAlias && (page == 0 || cap.usagePage == page))
                 usages += g.isArray ? cap.usageCount() : cap.fieldCount;
         // An array shows at most one usage per field.
-        most += g.isArray ? std::min<uint32_t>(usages, g.count) : usages;
-    }
-    return most;
+        return g.isArray ? std::min<uint32_t>(usages, g.count) : usages;
+    });
 }
 
 uint32_t getExtendedAttributes(const ParsedDescriptor& d, uint32_t type, uint16_t dataIndex,
